devices.log silently loses lines. When the log cannot be opened, or a write fails or stops partway because the disk is full, the line is missing or torn, and the next line is glued to the fragment. The request counter still advances, so anyone counting log lines to pick K for "power-cut request K" gets the wrong request. While the emulator stays attached to a board and its log is not cleared, the next write that succeeds should first state how many requests and pauses are missing, starting on a fresh line. A log without losses must read exactly as today.

The header comment promises that the log is whole up to the moment the power is cut, and the code does not keep that promise when the log file cannot take a line. In append_formatted, a negative descriptor means a plain return, and the result of the write goes into a variable called ignored. Neither case leaves any trace, so a reader of devices.log cannot tell a program that made no request from a log that dropped one.

This matters more here than in an ordinary log because the numbering counts. log_line increments emulator.device_requests after append_formatted returns, whether or not the line reached the file, and passes that count to power_cut_listed. A person who wants the power cut at a given request naturally counts request lines in the log. After one lost request line, every later count taken that way is one too low.

Take five requests where the disk is full during the third and fourth. Under the present lines the file holds the lines of requests one, two and five, and the fifth looks like the third. If the faults file cuts at request 5, the log shows three request lines followed by "power cut after request 5", which looks like a fault in the emulator. With the new lines, the write for the fifth request starts with "log gap: 2 requests, 0 pauses lost or cut short", and the arithmetic works again.

A short write is worse than a failed one. Suppose the line is "mtd-kernel getinfo", 19 bytes with its newline, and only 8 bytes fit. The file then ends in "mtd-kern", and the present code ignores the 8 that write returned. Once there is space again, the next line, say "i2c-0 ioctl 0x703", is appended directly after it and gives "mtd-kerni2c-0 ioctl 0x703", which is neither request. With the new lines the next write starts with a newline, then the gap line with 1 request and 0 pauses, then the i2c-0 line on its own.

So the module needs a little state: how many request lines and how many pause lines are missing, and whether the file currently ends in the middle of a line. I keep requests and pauses apart because only requests advance device_requests. A single total would tell the reader that something is missing but not how far the numbering is off. log_line and log_pause already separate the two cases, so each only has to pass its kind down.

The obvious alternative is to write the remaining bytes in a loop. I decide against it because the header relies on each line going out with one write, and with O_APPEND a second write could land after a line from another process. On a full disk the second write would most likely fail anyway. Keeping lost lines in memory and writing them later is also possible, but it needs a buffer of some arbitrary size and still needs a notice when that buffer overflows. Counting is smaller and always accurate about what it claims.

The gap line and the new line go out together in the same buffer and the same write. That keeps the property of one write per logged line, and it means the notice always stands directly before the line that follows the gap. The buffer is the old 1024 bytes for the line plus 96 for the notice. The notice is under 70 characters even with two ten-digit counts, so it fits.

That combined write can itself stop partway, and the accounting has to survive it. If at least the whole notice went out, the earlier losses have been reported, so the counters go back to zero before the current line is counted as lost. If the write stopped inside the notice, the counters stay and the current line is added to them. The torn flag follows the last byte that was actually written, and a write that moves no bytes leaves the flag alone, because the end of the file has not changed.

Order matters in one place. log_descriptor calls notice_board_changes, and the watch code calls close_request_log when the log has been removed. If I composed the notice first, it could describe losses from a file that is already gone. The descriptor is therefore fetched first and the notice is composed only afterwards.

This leads to the question of when to forget a gap. close_request_log is called from the attach code and when the log was removed. In both cases the next line probably belongs to a fresh log or another board, so the counters are cleared there. close_if_request_log is different: the program closed the descriptor number that the log happens to use, but the file stays and is opened again for the next line. Clearing the counters there would hide a real gap, so both functions share a small release step and only close_request_log clears the state.

cut_power writes its line to the request log with its own copy of the descriptor check and the ignored write. If it stayed separate, a gap just before the cut would go unreported, and that is exactly when someone reads the log closely. It should go through the same append step, with a kind of its own that is counted neither as a request nor as a pause. The cut's line remains the last one, since the notice precedes it. The board log gets the same cut line as before, without a notice, because the gap is not in that file.

I also start the write again when it fails with EINTR. In that case no byte has gone out, so repeating it cannot tear or duplicate a line, and counting a loss would be needless. errno needs no extra care in log_line and log_pause, because both save it before formatting and restore it at the end.

Some limits remain. If no later line gets through, the gap stays unreported, since there is nowhere in this log to put it. The counters are plain variables without a lock, like log_fd beside them. They are also per process, so a child forked while a gap is open probably reports it a second time. I accept that, since such a duplicate is still visible and easy to interpret.

A test should first pin down that a run without losses gives the same bytes as now. It should then make the log impossible to open for two requests and one pause, make it available again, and expect "log gap: 2 requests, 1 pauses lost or cut short" directly before the next request, with no second notice after it. A short write needs a size-limited filesystem or a replaced write, and should check that the fragment ends its own line. One more case removes the log after a failed write and expects the new file to start without a notice.

@@ -1,6 +1,8 @@
 // The request log, devices.log: one line per request, appended in order. Its descriptor is kept
 // open while the emulator is attached, and the line goes out with one write, so the log is whole
-// up to the moment the power is cut; a log that was removed meanwhile is started again.
+// up to the moment the power is cut; a log that was removed meanwhile is started again. A line
+// that does not get out whole (a full disk, no descriptor left) is counted, and the next write
+// that succeeds begins with a "log gap" line: how many requests and pauses are missing.
 #include "emulator.h"
 
 #include <errno.h>
@@ -17,6 +19,22 @@
 // (watch.cpp's is the next one).
 constexpr int LOG_DESCRIPTOR_FLOOR = 900;
 int log_fd = -1;
+
+// The longest line, newline included, and the room for the gap line that may go before it.
+constexpr size_t LINE_SIZE = 1024;
+constexpr size_t GAP_LINE_SIZE = 96;
+
+// What a line stands for. Only requests count for "power-cut request K", so the lost ones are
+// told apart from the lost pauses; the line of a power cut is neither.
+enum LineKind { LINE_REQUEST, LINE_PAUSE, LINE_CUT };
+
+// What the open log lacks and has not yet said.
+struct LogGap {
+    unsigned requests;
+    unsigned pauses;
+    bool torn;  // the log ends in the middle of a line
+};
+LogGap gap;
 
 const char* errno_name(int error) {
     switch (error) {
@@ -49,6 +67,21 @@
     return moved;
 }
 
+// Closes the descriptor only: the gap stays known for when the same log is opened again.
+void release_log() {
+    if (log_fd >= 0) REAL(close)(log_fd);
+    log_fd = -1;
+}
+
+// One write, begun again when a signal came before any byte went out. Returns what write() does.
+ssize_t write_text(int fd, const char* text, size_t length) {
+    ssize_t done;
+    do {
+        done = REAL(write)(fd, text, length);
+    } while (done < 0 && errno == EINTR);
+    return done;
+}
+
 // The open log; opened again when it was removed (a test clears it so).
 int log_descriptor() {
     notice_board_changes();
@@ -56,27 +89,57 @@
     return log_fd;
 }
 
-void append_formatted(const char* format, va_list args) {
-    char line[1024];
+void count_lost(LineKind kind) {
+    if (kind == LINE_REQUEST) ++gap.requests;
+    if (kind == LINE_PAUSE) ++gap.pauses;
+}
+
+// The gap line, begun on a line of its own; returns its length, 0 when nothing is missing.
+size_t describe_gap(char* out, size_t size) {
+    if (gap.requests == 0 && gap.pauses == 0) return 0;
+    int length = snprintf(out, size, "%slog gap: %u requests, %u pauses lost or cut short\n",
+                          gap.torn ? "\n" : "", gap.requests, gap.pauses);
+    return length < 0 ? 0 : static_cast<size_t>(length);
+}
+
+// Appends a finished line of at most LINE_SIZE bytes, the gap line before it in the same write.
+void append_line(LineKind kind, const char* line, size_t length) {
+    // First of all: this may find the log removed, and its gap is forgotten then.
+    int fd = log_descriptor();
+    if (fd < 0) {
+        count_lost(kind);
+        return;
+    }
+    char text[GAP_LINE_SIZE + LINE_SIZE];
+    size_t lead = describe_gap(text, GAP_LINE_SIZE);
+    memcpy(text + lead, line, length);
+    size_t whole = lead + length;
+    ssize_t done = write_text(fd, text, whole);
+    if (done > 0) gap.torn = text[done - 1] != '\n';
+    // Once the gap line is out, the losses before it are told.
+    if (done >= static_cast<ssize_t>(lead)) gap.requests = gap.pauses = 0;
+    if (done < static_cast<ssize_t>(whole)) count_lost(kind);
+}
+
+void append_formatted(LineKind kind, const char* format, va_list args) {
+    char line[LINE_SIZE];
     int length = vsnprintf(line, sizeof line - 1, format, args);
     if (length < 0) length = 0;
     if (length > static_cast<int>(sizeof line) - 2) length = sizeof line - 2;
     line[length++] = '\n';
-    int fd = log_descriptor();
-    if (fd < 0) return;
-    ssize_t ignored = REAL(write)(fd, line, static_cast<size_t>(length));
-    (void)ignored;
+    append_line(kind, line, static_cast<size_t>(length));
 }
 
 }  // namespace
 
 void close_request_log() {
-    if (log_fd >= 0) REAL(close)(log_fd);
-    log_fd = -1;
-}
-
+    release_log();
+    gap = LogGap{};
+}
+
+// The program closed the log's number: the log itself goes on, and so does its gap.
 void close_if_request_log(int fd) {
-    if (fd >= 0 && fd == log_fd) close_request_log();
+    if (fd >= 0 && fd == log_fd) release_log();
 }
 
 bool request_log_removed() {
@@ -99,7 +162,7 @@
     int saved_errno = errno;
     va_list args;
     va_start(args, format);
-    append_formatted(format, args);
+    append_formatted(LINE_REQUEST, format, args);
     va_end(args);
     unsigned request = ++emulator.device_requests;
     if (power_cut_listed("request", request)) cut_power("request", request);
@@ -111,7 +174,7 @@
     int saved_errno = errno;
     va_list args;
     va_start(args, format);
-    append_formatted(format, args);
+    append_formatted(LINE_PAUSE, format, args);
     va_end(args);
     ++emulator.events;
     errno = saved_errno;
@@ -138,16 +201,14 @@
 void cut_power(const char* fault, unsigned count) {
     char line[96];
     int length = snprintf(line, sizeof line, "power cut after %s %u\n", fault, count);
-    int fd = log_descriptor();
-    ssize_t ignored = fd < 0 ? 0 : REAL(write)(fd, line, static_cast<size_t>(length));
+    append_line(LINE_CUT, line, static_cast<size_t>(length));
     char path[PATH_MAX + 32], kept[PATH_MAX + 32];
     board_path(path, sizeof path, "log");
-    fd = REAL(open)(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    int fd = REAL(open)(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     if (fd >= 0) {
-        ignored = REAL(write)(fd, line, static_cast<size_t>(length));
+        write_text(fd, line, static_cast<size_t>(length));
         REAL(close)(fd);
     }
-    (void)ignored;
     board_path(path, sizeof path, "faults");
     board_path(kept, sizeof kept, "faults.cut");
     rename(path, kept);
